The tests that prune a folder of four generations check too little of what the command reports. They read the generation numbers from the "generations kept" line but ignore its times and which one it calls current. They never make a dry run, look only for generation 1's own file, and do not exercise `--json`. For every retention choice tested, the whole line should be checked, along with a dry run that lists the same paths and removes nothing, and the own file of each generation. `--json` should be checked against the text output with one to four generations kept. People decide what to delete from these reports.

The retention test publishes four generations, prunes a copy of the folder under a table of `--keep` and `--keep-younger-than` combinations, and compares the numbers that `kept_numbers` finds with an expected list. That pins the choice itself. What it leaves loose is the report, which is what a person reads before letting the command delete anything.

The looseness comes from `kept_numbers`. It finds the text "prune: generations kept: ", takes the rest of that line, and collects every number that is followed by a space and an opening parenthesis. Whatever stands inside the parentheses is ignored, so neither the published time nor the word "current" can make the test fail.

Here is an example with `--keep 3`, taking a start time of 1700014400. The generations are then published at 1700000000, 1700003600, 1700007200 and 1700010800. The right line is "prune: generations kept: 4 (2023-11-15T01:13:20Z, current), 3 (2023-11-15T00:13:20Z), 2 (2023-11-14T23:13:20Z)". If the times of 3 and 2 were swapped, or "current" stood beside 3, `kept_numbers` would still return 4, 3, 2 and the check would pass. If the complete line is built and searched for, both mistakes fail.

To build that line, the fixture has to know when each generation was published. `SetUp` already computes this value for `SOURCE_DATE_EPOCH`, so I give it a name, `at`, pass it to the bake, and store its text form in a map keyed by generation number. I considered reading the time back from each generation's index through `parse_generation_index`, but then the expected value would come from the program under test. Formatting the epoch in the test keeps the expectation independent.

The formatting is a small `strftime` call on `gmtime`, giving a form such as "2023-11-14T22:13:20Z", which is how the two-bake tests already expect generations to be shown. `SetUp` works in whole seconds, so there is no fraction to worry about. `<ctime>` is already in use for `std::time`, so no new include is needed.

Two helpers on the `Retention` fixture turn a list of kept numbers into the expected text line and the expected JSON object. Both take the list newest first, and the text helper puts ", current" after the first entry. That matches how the table writes its expectations, with 4 at the front of every row. With the full line available, `kept_numbers` has no remaining use and can go, since the new comparison demands everything it demanded and more.

The second gap is the dry run. The table never passes `--dry-run`, so nothing here shows that a dry run honours an age limit in the same way as the real run. I run it first on the same copy, require the same kept line, and compare the tree before and after. Then I run the real prune and require its listed paths to equal the dry run's, in the same order. Using one copy for both runs is deliberate: if the dry run did remove something, the tree comparison would catch it directly.

The tree comparison goes through the existing `tree` helper rather than a raw listing. Prune creates its lock file when that file is missing, and `tree` leaves it out, so a lock file appearing during the dry run does not count as a change. I also require that each listed path is gone after the real run, using `symlink_status` so that a dangling link would still count as present.

The third gap is the file that belongs to each generation. The fixture writes one `v` for generation 1, two for generation 2 and so on, but the table looks only for the single `v`. Under `--keep 1`, the shards of `vv` and `vvv` should disappear as well, and under `--keep 3` both should stay. The strict `verify` on the copy probably notices a stray or missing shard, but a direct check for each number names the generation that went wrong. I fold it into the loop that already checks the indexes, so one boolean decides both expectations.

JSON needs a test of its own, because the `Retention` tests never ask for it. For `--keep` 1 to 4, I take the text of a dry run as the reference, then run `--json` on a fresh copy, once dry and once for real. The expected output is one object per listed path, under `would_remove` or `removed`, then the `generations_kept` object, then the totals. With `--keep 1` that second part is `{"generations_kept":[{"generation":4,"published_at":"2023-11-15T01:13:20Z"}]}` in the example above, and with `--keep 4` the array holds all four entries.

I take the path and byte totals from the text summary with a regular expression instead of hard-coding them, because the sizes of the indexes and catalog copies belong to the formats and not to this test. The path total must also equal the number of listed paths. The summary object carries a `kept` field too. Its meaning is not obvious from its name beside the list of generations, so the new test compares the summary up to the byte count and then its `dry_run` ending, and makes no claim about `kept`.

Several tests need the list of paths that a text output prints. The two-bake test reads it inline, line by line, up to the first "prune: " line. I move that loop into a helper and use it there as well, with the same stopping rule. It is meant for plain paths: a quoted name would come back still quoted, which does not matter here, because the retention fixture adds no names with odd characters.

Copying an output folder is also about to be needed in more places. The kill test spells out the same recursive copy twice, with links kept as links, and the table test has it once more. A helper that clears the target and then copies covers all of them. For `pristine`, the added clearing step has no effect, because nothing stands at that path yet. For restoring `out`, it is exactly what the lambda does today.

The age rows stay safe with the extra runs. Their limits of 90 and 150 minutes fall half an hour away from the nearest published time, so additional prunes cannot plausibly push a generation across a limit. The cost is one more process per table row and twelve in the JSON test, plus eight copies of a tiny folder, which I accept for checking the report on each of these choices.

@@ -38,6 +38,21 @@
   auto t = test::list_tree(root);
   std::erase_if(t, [](const std::string& e) { return e.starts_with(".pak-slicer.lock"); });
   return t;
+}
+
+// The paths a prune's text output lists, in its order.
+std::vector<std::string> listed(const std::string& text) {
+  std::vector<std::string> paths;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line) && !line.starts_with("prune: ");)
+    paths.push_back(line);
+  return paths;
+}
+
+// Makes `to` a copy of the output folder `from`, its links kept as links.
+void copy_output(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
 struct Prune : testing::Test {
@@ -124,9 +139,8 @@
     EXPECT_FALSE(fs::exists(out / s)) << s;
     EXPECT_NE(forget.out.find(s + "\n"), std::string::npos) << s;
   }
-  std::istringstream removed(forget.out);
-  for (std::string line; std::getline(removed, line) && !line.starts_with("prune: ");)
-    EXPECT_FALSE(fs::exists(fs::symlink_status(out / line))) << line;
+  for (const auto& path : listed(forget.out))
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out / path))) << path;
   EXPECT_TRUE(fs::exists(out / v2_shard("abc")));
   EXPECT_EQ(test::generation_problems(out), "");
 
@@ -140,32 +154,47 @@
   EXPECT_TRUE(again.out.ends_with("prune: 0 paths, 0 bytes removed\n")) << again.out;
 }
 
-// The generation numbers a prune's "generations kept" line names.
-std::vector<std::uint64_t> kept_numbers(const std::string& out) {
-  std::vector<std::uint64_t> numbers;
-  const auto at = out.find("prune: generations kept: ");
-  if (at == std::string::npos) return numbers;
-  const std::string line = out.substr(at, out.find('\n', at) - at);
-  const std::regex number(R"((\d+) \()");
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), number);
-       it != std::sregex_iterator(); ++it)
-    numbers.push_back(std::stoull((*it)[1]));
-  return numbers;
+// A time as generations show it.
+std::string shown_time(std::time_t t) {
+  char text[sizeof "2023-11-14T22:13:20Z"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+  return text;
 }
 
 // Four generations, published 4, 3, 2 and 1 hours ago, each with a file of its own.
 struct Retention : Prune {
+  // When each generation was published.
+  std::map<std::uint64_t, std::string> times;
+
+  // What a prune keeping these generations (newest first) says of them, as text and as JSON.
+  std::string kept_line(const std::vector<std::uint64_t>& kept) const {
+    std::string line;
+    for (const auto n : kept)
+      line += fmt::format("{}{} ({}{})", line.empty() ? "prune: generations kept: " : ", ", n,
+                          times.at(n), line.empty() ? ", current" : "");
+    return line + "\n";
+  }
+  std::string kept_json(const std::vector<std::uint64_t>& kept) const {
+    std::string items;
+    for (const auto n : kept)
+      items += fmt::format(R"({}{{"generation":{},"published_at":"{}"}})",
+                           items.empty() ? "" : ",", n, times.at(n));
+    return fmt::format(R"({{"generations_kept":[{}]}})", items) + "\n";
+  }
+
   void SetUp() override {
     const auto now = static_cast<long>(std::time(nullptr));
     auto files = test::tiny_world();
     for (int i = 1; i <= 4; ++i) {
+      const auto at = now - (5 - i) * 3600;
       files[{"eor/portal", 0x0E000099}] = Bytes(static_cast<std::size_t>(i), 'v');
       test::write_dats(files, dir.path());
       auto r =
           test::run_slicer({"--eor-portal", (dir / "client_portal.dat").string(), "--eor-cell",
                             (dir / "client_cell_1.dat").string(), "--eor-local",
                             (dir / "client_local_English.dat").string(), "--output", out.string()},
-                           {}, {{"SOURCE_DATE_EPOCH", std::to_string(now - (5 - i) * 3600)}});
+                           {}, {{"SOURCE_DATE_EPOCH", std::to_string(at)}});
+      times[static_cast<std::uint64_t>(i)] = shown_time(at);
       ASSERT_EQ(r.status, 0) << r.err;
     }
     ASSERT_EQ(test::generation_numbers(out), (std::vector<std::uint64_t>{4, 3, 2, 1}));
@@ -196,23 +225,32 @@
     return index;
   };
   const auto indexes = names(out);
-  const std::string only_first = v2_shard(std::string(1, 'v'));
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto copy = dir / "copy";
-    fs::remove_all(copy);
-    fs::copy(out, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    copy_output(out, copy);
     std::vector<std::string> args = {"prune", copy.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The dry run names the same generations and paths, and removes nothing.
+    auto dry_args = args;
+    dry_args.push_back("--dry-run");
+    const auto before = tree(copy);
+    auto dry = test::run_slicer(dry_args);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find(kept_line(c.kept)), std::string::npos) << dry.out;
+    EXPECT_EQ(tree(copy), before);
     auto r = test::run_slicer(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(kept_numbers(r.out), c.kept) << r.out;
-    for (std::uint64_t n = 1; n <= 4; ++n)
-      EXPECT_EQ(fs::exists(copy / "generations" / indexes.at(n)),
-                std::ranges::count(c.kept, n) == 1)
-          << n;
-    // The file only generation 1 reached goes with it.
-    EXPECT_EQ(fs::exists(copy / only_first), std::ranges::count(c.kept, 1u) == 1);
+    EXPECT_NE(r.out.find(kept_line(c.kept)), std::string::npos) << r.out;
+    EXPECT_EQ(listed(r.out), listed(dry.out));
+    for (const auto& path : listed(r.out))
+      EXPECT_FALSE(fs::exists(fs::symlink_status(copy / path))) << path;
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+      const bool kept = std::ranges::count(c.kept, n) == 1;
+      EXPECT_EQ(fs::exists(copy / "generations" / indexes.at(n)), kept) << n;
+      // The file only this generation reached goes with it.
+      EXPECT_EQ(fs::exists(copy / v2_shard(std::string(n, 'v'))), kept) << n;
+    }
     EXPECT_EQ(test::generation_problems(copy), "");
     auto v = test::run_slicer({"verify", "--strict", copy.string()});
     EXPECT_EQ(v.status, 0) << v.out;
@@ -229,6 +267,43 @@
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(bad) << r.err;
   }
   EXPECT_EQ(test::generation_numbers(out), (std::vector<std::uint64_t>{4, 3, 2, 1}));
+}
+
+// --json with one to four generations kept: the objects name the paths and the generations of the
+// text output, in its order, and the totals of paths and bytes are the text's.
+TEST_F(Retention, JsonNamesThePathsAndTheGenerationsOfTheText) {
+  for (std::uint64_t keep = 1; keep <= 4; ++keep) {
+    const auto count = std::to_string(keep);
+    auto text = test::run_slicer({"prune", out.string(), "--keep", count, "--dry-run"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const auto paths = listed(text.out);
+    std::smatch totals;
+    ASSERT_TRUE(std::regex_search(
+        text.out, totals, std::regex(R"(prune: (\d+) paths, (\d+) bytes would be removed\n)")))
+        << text.out;
+    EXPECT_EQ(totals.str(1), std::to_string(paths.size()));
+    std::vector<std::uint64_t> kept;
+    for (std::uint64_t n = 4; n > 4 - keep; --n) kept.push_back(n);
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(fmt::format("--keep {}, dry run: {}", keep, dry_run));
+      const auto copy = dir / "copy";
+      copy_output(out, copy);
+      std::vector<std::string> args = {"prune", copy.string(), "--keep", count, "--json"};
+      if (dry_run) args.push_back("--dry-run");
+      auto r = test::run_slicer(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      std::string expected;
+      for (const auto& path : paths)
+        expected +=
+            fmt::format(R"({{"{}":"{}"}})", dry_run ? "would_remove" : "removed", path) + "\n";
+      expected += kept_json(kept);
+      expected += fmt::format(R"({{"summary":{{"paths":{},"bytes":{},)", totals.str(1),
+                              totals.str(2));
+      EXPECT_TRUE(r.out.starts_with(expected)) << r.out << "expected:\n" << expected;
+      EXPECT_TRUE(r.out.ends_with(fmt::format("\"dry_run\":{}}}}}\n", dry_run))) << r.out;
+    }
+  }
 }
 
 // A file that only an older generation reaches is that generation's: missing, it is a warning of
@@ -269,11 +344,8 @@
 TEST_F(Retention, AKillOrAFailureAnywhereInAPruneLeavesEveryRetainedGenerationWhole) {
   if (!test::strace_works()) GTEST_SKIP() << "strace cannot trace here (or a sanitizer build)";
   const auto pristine = dir / "pristine";
-  fs::copy(out, pristine, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  const auto restore = [&] {
-    fs::remove_all(out);
-    fs::copy(pristine, out, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  };
+  copy_output(out, pristine);
+  const auto restore = [&] { copy_output(pristine, out); };
   // The calls of an undisturbed prune from its first removal on.
   const auto log = dir / "trace";
   auto traced = test::run_slicer({"prune", out.string()}, {"strace", "-o", log.string()});
